When the child process kills itself part-way through a card reorder, the changed pages are probably still in SQLite's page cache, so the project file has not been touched and keeping the old order proves little. Add a case where changed pages have demonstrably been written before the kill, at several updates of the walk, and check that the old order comes back. That is when recovery really matters.

reorder_and_die opens the project file with SQLite's default settings, installs an update hook and sends itself SIGKILL at the kill_at-th changed row. SQLite keeps changed pages in its page cache until the commit, unless the cache fills up first. The default cache is about 2 MB, and a board of short cards probably takes far less than that. So a kill in the middle of the walk most likely happens before any changed page has been written. The old order then survives simply because nobody touched it, and the check would hold even if recovery of a half-written transaction were broken.

The harder situation is a transaction that has already spilled pages when the process dies. The next connection then has to undo or ignore those pages, using the rollback journal or the WAL, depending on the journal mode. I can force this by giving the child's connection a cache of one page with PRAGMA cache_size. Making the board big enough to overflow the default cache would also work, but it would slow down the test and tie it to SQLite's default size. A spill parameter on reorder_and_die that defaults to false leaves the existing call as it is, and the pragma affects only the child's own connection.

Setting a small cache is only a request, so the test must not assume that it worked. SQLite counts the pages a connection has written under SQLITE_DBSTATUS_CACHE_WRITE, and sqlite3_db_status can read that counter inside the hook without changing the connection, because the reset argument is 0. The hook's context pointer is free at present, so it can carry the connection when spill is set and stay null otherwise. If the counter is still zero at the chosen update, the child leaves with _exit(4). The parent then sees a normal exit instead of a signal and fails, printing the status.

Take kill_at = 1000. Today the hook counts to 1000 and kills the process, with the changed rows probably only in memory, and the file reads back in the old order without any repair. With spill set, the walk has passed over many table pages by then and the one-page cache has had to write some of them out. The counter is above zero, SIGKILL follows, and stored_order has to get the old order back from a file with an unfinished transaction behind it. If nothing had been written, the parent would get status 1024, which is exit code 4, and WIFSIGNALED would be false.

The new test uses updates 500, 1000, 1999 and 2000. I leave out the very first updates because the walk may not have moved off its first table page yet, so a written page is not guaranteed there. The commit hook branch stays as it is, since the counter check belongs to the update hook. Each round reads the order through a new connection before the next child starts, so every kill begins from a recovered file.

@@ -174,20 +174,30 @@
 
 // Inside a child: the reorder of `ids` through the store, killed by the
 // child itself when SQLite reports the `kill_at`-th changed row (0: as the
-// transaction commits).
-[[noreturn]] void reorder_and_die(const std::filesystem::path& file, const std::vector<std::int64_t>& ids, int kill_at) {
+// transaction commits). With `spill` the connection caches a single page, so
+// changed pages are written out before the commit; the child exits with 4
+// instead when none has been written by the `kill_at`-th row.
+[[noreturn]] void reorder_and_die(const std::filesystem::path& file, const std::vector<std::int64_t>& ids, int kill_at,
+                                  bool spill = false) {
     auto d = sql::Database::open(file.string());
     if (!d) _exit(3);
+    if (spill && !d->exec("PRAGMA cache_size = 1").ok()) _exit(3);
     static int changed = 0;
     static int at = 0;
     at = kill_at;
     if (kill_at > 0)
         sqlite3_update_hook(
             d->handle(),
-            [](void*, int, const char*, const char*, sqlite3_int64) {
-                if (++changed == at) kill(getpid(), SIGKILL);
+            [](void* spilling, int, const char*, const char*, sqlite3_int64) {
+                if (++changed != at) return;
+                if (spilling) {
+                    int written = 0, high = 0;
+                    sqlite3_db_status(static_cast<sqlite3*>(spilling), SQLITE_DBSTATUS_CACHE_WRITE, &written, &high, 0);
+                    if (written == 0) _exit(4);
+                }
+                kill(getpid(), SIGKILL);
             },
-            nullptr);
+            spill ? d->handle() : nullptr);
     else
         sqlite3_commit_hook(
             d->handle(),
@@ -225,5 +235,24 @@
     EXPECT_EQ(stored_order(file), new_order);
 }
 
+// Here the killed writer has already written changed pages, so the old order
+// is there only because the next connection discards the unfinished transaction.
+TEST(ReorderKill, KilledAfterChangedPagesWereWrittenTheOldOrderComesBack) {
+    TempDir dir;
+    const auto file = dir.path() / "Board.qwl";
+    const std::vector<std::int64_t> old_order = make_board(file);
+    const std::vector<std::int64_t> new_order(old_order.rbegin(), old_order.rend());
+    for (int kill_at : {500, 1000, 1999, 2000}) {
+        SCOPED_TRACE(kill_at);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) reorder_and_die(file, new_order, kill_at, true);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(stored_order(file), old_order);
+    }
+}
+
 }  // namespace
 }  // namespace qwl::testing
